On a cash account's statement, transactions of the same date appear in the order they are gathered: portfolio by portfolio, following each portfolio's own list. Their recorded time plays no part. A morning sale can therefore stand below the afternoon purchase it paid for, and the running balance shows an overdraft that never happened.

Please order same-date transactions by their recorded time, across all the portfolios in the statement, with running balances following that order. The account's own entries should still come first on their date, and transactions with equal times should keep their present order.

BuildCashStatement gathers the account's own entries first, then walks the portfolio chain and adds every transaction that qualifies. It then runs a stable sort whose comparator looks at two things: the date, and whether a row is an entry or a transaction. Two transactions of one date compare as equal, so they stay in the order in which they were gathered.

That gathering order says little about the day. A portfolio's transaction list is kept in runs by share name, and only within one run by date, time and type. Two deals in different shares on the same date therefore appear alphabetically, and deals from different portfolios appear in chain order. The running balance is accumulated over the rows in exactly this order and written back into each record, so a misplaced row also gives its neighbours misleading balances.

The information needed is already in the record. TransactionLayout has a Time field, a 32-bit value at offset 128, and the transaction lists themselves use the time as a sort criterion after the date. The gathering condition only admits records of at least L::FixedSize bytes, which is 156, so reading four bytes at offset 128 is safe for every transaction that reaches the statement. I compare the value as an unsigned number. That is probably how the list ordering treats it too, but it is worth checking against InsertSortedByName.

Take an account with no entries and two transactions dated 100 in one portfolio. The first is a purchase of 800 in a share called Alpha with time 20, and the second is a sale of 1000 in a share called Zeta with time 10. The list holds Alpha before Zeta, and the present comparator sees two transactions with equal dates, so it leaves them alone. The purchase row gets the balance -800 and the sale row gets 200. With the time taken into account, the sale comes first with 1000 and the purchase follows with 200. The closing balance is 200 both ways, but the account no longer seems to go overdrawn.

Account entries are a different matter, because CashEntryLayout has a date but no time. I do not want to invent one, and the declared contract of BuildCashStatement puts the account's own entries first on a date. If I add a credit entry of 500 on date 100 to the example, it stays at the top with 500, the sale then shows 1500 and the purchase 700. Under the present lines the same three rows show 500, -300 and 700. The kind of row therefore has to be compared before the time, so that a transaction with time 0 cannot slip in front of an entry or tie with it.

The smallest step would be a second helper beside RowDate that returns the time, with one more condition in the lambda. I prefer not to do that. RowDate already has to work out from the row's count which layout the record has, on each call, and a time helper would repeat that decision. At the two places where rows are gathered, the layout is known without asking. So I let EntryRow and TransactionRow read the sorting values there and keep them in a small PlacedRow next to the cursor. The comparison then works on plain members, and nothing in the sort has to infer a layout from the count any more.

This costs a temporary vector that lives for the duration of the build. The alternative of storing the keys in CashStatement itself would change a type that the view, the tests and the benchmark use, for values that nobody needs after sorting. RecordCursor is shared with every other view, so it is no place for them either. After the sort I copy only the cursors into out.rows, with the same pointers and the same kinds as today, which means that the balance loop below needs no change. CashEntryOffset depends on exactly those two members of a row, so its callers are served as before.

Ties deserve care. Transactions may well carry the same time, and a time of 0 is probably common where none was recorded. Those rows must not be shuffled, so the sort stays a std::stable_sort and ComesBefore returns false for equal times. For a set of transactions whose times are all equal, the statement is the same as now, row for row. A transaction with time 0 sorts ahead of the timed ones on its date, directly after the entries, which seems the least surprising place for a deal without a known hour.

I considered using the type as a further criterion after the time, since the portfolio lists do that. Across portfolios and shares it would rearrange rows that have nothing to do with each other, and it would put type 1, a purchase, ahead of type 2, a sale, which is the very picture of a false overdraft I want to avoid. The gathering order is a more neutral answer for equal times.

The comparator has to remain a strict weak ordering, or the sort is undefined. Comparing the date, then the kind, then the time is a lexicographic order. When the kinds differ, the function answers true only if the first row is the entry, so it cannot answer true in both directions. Entries all get the time 0, so two entries of one date compare as equal and keep the order of the account's data.

The visible effect is limited to dates with at least two transactions whose times are not already in ascending order. There, rows change places and the balances written into those records change with them, because each balance is the sum up to its row. The last row of each date still adds up the same amounts as before, and so does out.balance. Every statement rebuild rewrites the balances anyway, so records with balances from the old order need no separate conversion.

A test should build two same-date transactions whose list order contradicts their times, and check both the row order and the two stored balances, as in the 800 and 1000 example. A second case should spread them over two portfolios, with the later time in the first portfolio of the chain. A third should put an entry on the same date as a transaction with time 0 and expect the entry first, and a fourth should give two transactions equal times and expect the gathering order. An earlier date with a later time is worth adding as well, because it pins down that the date still decides first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,11 +19,43 @@
 // Written into a transaction's cash-account field to unlink it from any account.
 constexpr uint16_t kNoCashAccount = 0xFFFF;
 
-uint16_t RowDate(const RecordCursor& row)
+// A gathered row together with the values that decide its place in the statement. They are read
+// once, where the row is gathered and the layout of its record is known.
+struct PlacedRow {
+    RecordCursor cursor;
+    uint16_t date = 0;
+    uint32_t time = 0; // 0 for an account entry, which stores no time
+};
+
+PlacedRow EntryRow(uint8_t* record)
 {
-    // Entry rows and transaction rows keep their date at different offsets; the row's count says
-    // which layout the record has.
-    return LoadU16(row.record + (row.count == kCashRowEntry ? CashEntryLayout::Date : L::Date));
+    PlacedRow row;
+    row.cursor = {record, kCashRowEntry};
+    row.date = LoadU16(record + CashEntryLayout::Date);
+    return row;
+}
+
+// The record must have its full fixed part.
+PlacedRow TransactionRow(uint8_t* record)
+{
+    PlacedRow row;
+    row.cursor = {record, kCashRowTransaction};
+    row.date = LoadU16(record + L::Date);
+    row.time = LoadU32(record + L::Time);
+    return row;
+}
+
+// The statement's order: by date, on one date the account's entries before the transactions, and
+// the transactions of one date by time. Entries of one date, and transactions of one date and
+// time, are equal here.
+bool ComesBefore(const PlacedRow& a, const PlacedRow& b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    // The kind goes before the time, so that a transaction with time 0 still follows the entries.
+    if (a.cursor.count != b.cursor.count)
+        return a.cursor.count == kCashRowEntry;
+    return a.time < b.time;
 }
 
 } // namespace
@@ -30,6 +63,7 @@
 CashStatement BuildCashStatement(CashAccount& account, Portfolio* chain)
 {
     CashStatement out;
+    std::vector<PlacedRow> placed;
     // Stops at the zero length byte, at the end of the data, or at the first entry that will not
     // decode, so that entry and every one after it are left out.
     for (uint32_t pos = 0; account.data && pos < account.dataSize && account.data[pos] != 0;) {
@@ -37,7 +71,7 @@
             break;
         // The row points into the account's own data, so the balances written below update the
         // stored entries in place. These pointers hold only while the data is not reallocated.
-        out.rows.push_back({account.data + pos, kCashRowEntry});
+        placed.push_back(EntryRow(account.data + pos));
         pos += account.data[pos];
     }
     for (Portfolio* p = chain; p; p = p->next) {
@@ -49,16 +83,16 @@
         for (Transaction* t = p->transactions; t; t = t->next)
             if (t->bytes.size() >= L::FixedSize && LoadU16(&t->bytes[L::CashAccount]) == account.number &&
                 TranCashSign(t->type()) != 0)
-                out.rows.push_back({t->bytes.data(), kCashRowTransaction});
+                placed.push_back(TransactionRow(t->bytes.data()));
     }
-    // Rows go in date order. On equal dates, account entries come before transactions, and the
-    // stable sort keeps the gathering order within each kind.
-    std::stable_sort(out.rows.begin(), out.rows.end(), [](const RecordCursor& a, const RecordCursor& b) {
-        const uint16_t da = RowDate(a), db = RowDate(b);
-        if (da != db)
-            return da < db;
-        return a.count == kCashRowEntry && b.count != kCashRowEntry;
-    });
+    // The portfolios' lists run by share name, so the gathering order says nothing about the order
+    // of one day's deals; their times do. The sort is stable, so rows that are equal in
+    // ComesBefore keep the gathering order.
+    std::stable_sort(placed.begin(), placed.end(), ComesBefore);
+    // The dates and times have done their work; the statement takes the cursors alone.
+    out.rows.reserve(placed.size());
+    for (const PlacedRow& row : placed)
+        out.rows.push_back(row.cursor);
     // The sum stays unrounded. Each row's stored balance is that sum rounded to the penny, so
     // rounding never builds up from row to row.
     double sum = 0;
